In the status tables for uploads and downloads, what a state means is spread over several places. Whether it waits or has failed sits in two unnamed booleans at the end of its row. Whether its detail takes the speed depends on a separate index constant that has to be kept in step by hand. A swapped boolean or a stale index would compile and show users a wrong status. Please have each row state its own meaning once, by name, including whether the speed follows the detail. The texts, colours, icons, flags and error handling that callers get must stay as they are.

Each table row currently ends in two bare booleans, `waiting` and `failed`. One more property of a state, that its detail is followed by the speed, is not in the row at all. It lives in `kUploadingState`, which is 4, and `kDownloadingState`, which is 1. To know what a row means I have to count the booleans against the struct and then count rows to see whether a constant points at this one.

The comment above `kUploadingState` admits the weakness, because it says the constant must stay the index of the row whose detail is "网速: ". Nothing enforces that. If a row were placed before "上传中" and the constant stayed at 4, the new row would get the speed glued to its text, and "上传中" would show "网速: " with nothing after it. The booleans have a similar problem: `true, false` and `false, true` both compile, and so does `true, true`, which would describe a state that waits and has failed at once.

All three facts answer one question, namely what sort of state this is, so I want a single value in the row that answers it. I give the rows a `RowKind` with five values: `Waiting`, `Working`, `Transferring`, `Failed` and `Finished`. The two booleans go, because both follow from the kind. The two index constants go as well, since `Transferring` says directly that the speed belongs behind the detail.

The smallest alternative is a third boolean for the speed. It would remove the index constants, but each row would then end in three unnamed booleans, which makes the reading problem worse and still allows contradictory combinations. Another way is to compare the detail with "网速: ", but then a change of wording could silently drop the speed. A named kind avoids both, and the order of the rows then matters only for the state numbers themselves.

I also considered deriving the colour and icon from the kind, because waiting rows share `kWait` and "#FDB553", and failed rows share `kFailure` and "#FD727A". The busy rows do not fit that: uploads use "#3E8EF7", downloads use "#53C4DD", and the icons vary between rows. I would need exceptions for these, so colour and icon stay written out in each row, where they can be read directly.

The classification needs some care at two rows. "解压缩中" is busy but moves no data over the network, so it is `Working`, like "压缩中", and its detail stays "结果文件解压缩" whatever `speed` holds. "上传完成" has a detail saying that the server's response is still awaited, yet its `waiting` flag is false today. It therefore becomes `Finished` and not `Waiting`, so the views keep getting the same flag.

`fillFromTable` loses its `runningState` parameter, and both `statusDisplayEntry` functions pass one argument fewer. Inside, the speed is appended when `row.kind` is `RowKind::Transferring`, and `entry.waiting` and `entry.failed` become comparisons with `Waiting` and `Failed`. The comment on the function has to follow, because it speaks of the running state's speed. `StatusDisplayEntry` keeps its two booleans, so nothing changes for code that reads an entry.

Take an `UploadEntry` with state 4 and speed "2 MB/s". Today state 4 equals `kUploadingState`, so the detail becomes "网速: 2 MB/s" with both flags false. With the new rows, row 4 is `Transferring`, which gives the same detail and the same flags. A `DownloadProgress` with state 4 and the same speed gives "结果文件解压缩" today because 4 is not `kDownloadingState`, and it gives the same afterwards because that row is `Working`. An upload in state 5 reports `failed` true and `waiting` false both ways.

A state outside the table is unaffected. The lookup returns false for -1 or 7 before it touches the entry, the caller logs the error and returns the default entry, and none of that involves the kind. An empty `speed` also behaves as before: a transferring row then shows just "网速: ". The table elements remain constant data, since an enumerator initialises a row as simply as a boolean does.

A test should go through states 0 to 6 for both records with a non-empty speed, and pin the detail and the two flags for each. The speed may appear only in state 4 for uploads and state 1 for downloads; `waiting` must be true in states 0 and 3 and `failed` in states 2 and 5, for both records. States -1 and 7 should give a default entry. These expectations hold with the present code too, so such a test can be written first and should pass unchanged after the rewrite.

@@ -12,14 +12,24 @@
 
 namespace {
 
+// What a state means to the views. A row has exactly one kind, so it cannot both wait and have
+// failed.
+enum class RowKind
+{
+    Waiting, // queued behind other jobs
+    Working, // busy, with a fixed detail
+    Transferring, // busy, with the speed after the detail
+    Failed,
+    Finished,
+};
+
 struct StateRow
 {
     const char* text;
     const char* colour;
-    const char* detail; // a running transfer's detail is followed by its speed
+    const char* detail;
     const char* icon;
-    bool waiting;
-    bool failed;
+    RowKind kind;
 };
 
 const char* const kWait = ":/images/status_wait.png";
@@ -27,35 +37,30 @@
 
 // Indexed by UploadEntry::state.
 const StateRow kUploadRows[] = {
-    { "等待压缩", "#FDB553", "等待其他任务打包完成", kWait, true, false },
-    { "压缩中", "#3E8EF7", "资源文件打包中", ":/images/status_compressing.png", false, false },
-    { "压缩失败", "#FD727A", "场景资源文件打包失败", kFailure, false, true },
-    { "等待上传", "#FDB553", "等待其他任务上传完成", kWait, true, false },
-    { "上传中", "#3E8EF7", "网速: ", ":/images/status_uploading.png", false, false },
-    { "上传失败", "#FD727A", "任务上传失败", kFailure, false, true },
-    { "上传完成", "#5FBB73", "任务已经上传成功等待服务器响应", ":/images/status_completed.png", false, false },
+    { "等待压缩", "#FDB553", "等待其他任务打包完成", kWait, RowKind::Waiting },
+    { "压缩中", "#3E8EF7", "资源文件打包中", ":/images/status_compressing.png", RowKind::Working },
+    { "压缩失败", "#FD727A", "场景资源文件打包失败", kFailure, RowKind::Failed },
+    { "等待上传", "#FDB553", "等待其他任务上传完成", kWait, RowKind::Waiting },
+    { "上传中", "#3E8EF7", "网速: ", ":/images/status_uploading.png", RowKind::Transferring },
+    { "上传失败", "#FD727A", "任务上传失败", kFailure, RowKind::Failed },
+    { "上传完成", "#5FBB73", "任务已经上传成功等待服务器响应", ":/images/status_completed.png", RowKind::Finished },
 };
-// Must stay the index of the row whose detail is "网速: ": with state 4 and speed "2 MB/s" the
-// detail becomes "网速: 2 MB/s".
-constexpr int kUploadingState = 4;
 
 // Indexed by DownloadProgress::state.
 const StateRow kDownloadRows[] = {
-    { "下载等待", "#FDB553", "正在等待其他任务下载完成", kWait, true, false },
-    { "下载中", "#53C4DD", "网速: ", ":/images/status_downloading.png", false, false },
-    { "下载失败", "#FD727A", "下载异常，可直接联系客服", kFailure, false, true },
-    { "解压等待", "#FDB553", "正在等待其他任务解压缩完成", kWait, true, false },
-    { "解压缩中", "#53C4DD", "结果文件解压缩", ":/images/status_downloading.png", false, false },
-    { "解压缩失败", "#FD727A", "渲染结果压缩包解压失败", kFailure, false, true },
-    { "已下载", "#5FBB73", "渲染结果已下载", ":/images/status_download_completed.png", false, false },
+    { "下载等待", "#FDB553", "正在等待其他任务下载完成", kWait, RowKind::Waiting },
+    { "下载中", "#53C4DD", "网速: ", ":/images/status_downloading.png", RowKind::Transferring },
+    { "下载失败", "#FD727A", "下载异常，可直接联系客服", kFailure, RowKind::Failed },
+    { "解压等待", "#FDB553", "正在等待其他任务解压缩完成", kWait, RowKind::Waiting },
+    { "解压缩中", "#53C4DD", "结果文件解压缩", ":/images/status_downloading.png", RowKind::Working },
+    { "解压缩失败", "#FD727A", "渲染结果压缩包解压失败", kFailure, RowKind::Failed },
+    { "已下载", "#5FBB73", "渲染结果已下载", ":/images/status_download_completed.png", RowKind::Finished },
 };
-constexpr int kDownloadingState = 1;
 
-// The row of a state, the running state's speed appended to its detail; an
-// empty entry for a state outside the table.
+// The row of a state, the speed appended to the detail of a Transferring row;
+// an empty entry for a state outside the table.
 template <size_t N>
-bool fillFromTable(
-    const StateRow (&rows)[N], int32_t state, int32_t runningState, const std::string& speed, StatusDisplayEntry& entry)
+bool fillFromTable(const StateRow (&rows)[N], int32_t state, const std::string& speed, StatusDisplayEntry& entry)
 {
     // N is taken from the table itself: with the 7 upload rows, 0 to 6 pass, while -1 and 7 return
     // before entry is touched.
@@ -67,11 +72,11 @@
     entry.text = QString::fromUtf8(row.text);
     entry.colour = QString::fromLatin1(row.colour);
     entry.detail = QString::fromUtf8(row.detail);
-    if (state == runningState)
+    if (row.kind == RowKind::Transferring)
         entry.detail += QString::fromStdString(speed);
     entry.icon = QString::fromLatin1(row.icon);
-    entry.waiting = row.waiting;
-    entry.failed = row.failed;
+    entry.waiting = row.kind == RowKind::Waiting;
+    entry.failed = row.kind == RowKind::Failed;
     return true;
 }
 
@@ -80,7 +85,7 @@
 StatusDisplayEntry UploadEntry::statusDisplayEntry() const
 {
     StatusDisplayEntry entry;
-    if (!fillFromTable(kUploadRows, state, kUploadingState, speed, entry))
+    if (!fillFromTable(kUploadRows, state, speed, entry))
         LOG(ERROR) << "任务状态错误: " << state;
     return entry;
 }
@@ -88,7 +93,7 @@
 StatusDisplayEntry DownloadProgress::statusDisplayEntry() const
 {
     StatusDisplayEntry entry;
-    if (!fillFromTable(kDownloadRows, state, kDownloadingState, speed, entry))
+    if (!fillFromTable(kDownloadRows, state, speed, entry))
         LOG(ERROR) << "任务状态不正确 " << state;
     return entry;
 }
